When a build ends because it was interrupted, was killed, or ran out of disk space, the advice after it still tells the user to correct the first error in the back-end log. There may be no such error, so the user searches the game for a fault that lies elsewhere. The advice should fit these cases: say that the build was stopped and can be run again, that the tool chain was killed and memory is a likely reason, or that the disk is full. Advice for other failures should keep its present wording.

FailureAdvice turns an exit code and the back-end log into a line or two of help. Near its end it looks for "No rule to make target", and whatever does not match falls through to the general text, which tells the user to correct the first error the back-end log shows. That text assumes that every remaining failure is a fault in something the user can correct. An interrupted build, a compiler killed by the system and a full disk break that assumption.

The information needed to tell these cases apart already arrives. TSpawnRunner::Run returns 128 plus the signal number when WIFSIGNALED holds, and TProcessRunner documents the same convention for every runner, so the build window's runner should follow it too. A shell reports a child ended by a signal in the same way, so the code probably also survives when the launcher passes on its own child's status. The 128 is a bare literal in Run, though, and the advice never interprets it. I give it the name SignalCode, so that the place that produces the code and the place that reads it share one definition.

The exit code alone is not enough. When the system kills only the compiler or the linker, make itself survives and normally exits with 2. The evidence is then in the log: the gcc driver writes "Killed signal terminated program" and collect2 writes "terminated with signal 9". I therefore accept either the code for SIGKILL or one of those two phrases. For a full disk there is no telling exit code at all, so "No space left on device" in the log decides. These are English texts, but so is the existing search for make's message, so this adds no new kind of assumption.

Take exit code 130, which is 128 plus SIGINT, with a log that holds only ordinary compile lines. At present this gives the two general lines about correcting the first error, although the log has none. With the change it gives the single line "What to do: the build was stopped before it ended; build again." Exit code 2 with the line "gcc: fatal error: Killed signal terminated program cc1" also gets the general text at present. It will instead say that the tool chain was killed, often for want of memory, and that closing other programs and a clean build is the way on.

The clean build matters for two of the cases. A process that gets SIGKILL cannot tidy up, and a write that fails on a full disk may leave a truncated object that looks up to date to make. Both therefore end with the same "make clean" line as the stale-record case, and I share that text as CleanBuildAdvice rather than repeat it. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, make normally deletes the target it was working on, so building again should be enough.

Order matters where several conditions hold. The new checks come after the one for "No rule to make target", so a log with that message keeps its present advice whatever the exit code is. The full disk comes before the signals, because the log then names the cause directly. The stopped case comes last, since it depends on the exit code alone.

I match particular signals rather than treat every code above 128 as a signal. A program may exit with 255 of its own accord, and a crash such as SIGSEGV is neither a user's interruption nor a sign of low memory. Both keep the general text. I also considered putting the signal into the error that reports the exit code, but that would alter the wording of a message that tests may well compare, and the advice is where the user is told what to do.

Tests should pin 130 and 143 to the stopped line, and 137 to the memory advice. Code 2 with each of the two log phrases should give the memory advice as well, and code 2 with "No space left on device" the disk advice. Further cases should show that 139 and 255 with an otherwise unremarkable log still get the general text, and that "No rule to make target" wins over a signal code.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* Launcher = "launcher.sh";
+
+// A process that signal N ended has the exit code SignalCode + N, as in a
+// shell.
+constexpr std::uint32_t SignalCode = 128;
+
+// The last line of the advice when files of an earlier or broken-off build
+// are in the way of the next one.
+constexpr const char* CleanBuildAdvice = "build once with the command \"make clean\", then with \"make\".";
+
+// Whether the exit code says that one of Signals ended the process.
+bool EndedBy(std::uint32_t ExitCode, std::initializer_list<int> Signals) {
+  return std::any_of(Signals.begin(), Signals.end(),
+                     [ExitCode](int S) { return ExitCode == SignalCode + static_cast<std::uint32_t>(S); });
+}
 
 // Characters a shell takes literally; the blank splits words, which the
 // launcher accepts as well as one text.
@@ -82,7 +98,7 @@
   while (::waitpid(Child, &Status, 0) < 0) {
     if (errno != EINTR) return StillActive;
   }
-  if (WIFSIGNALED(Status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(Status));
+  if (WIFSIGNALED(Status)) return SignalCode + static_cast<std::uint32_t>(WTERMSIG(Status));
   return static_cast<std::uint32_t>(WEXITSTATUS(Status));
 }
 
@@ -156,7 +172,20 @@
   // make's records of an earlier build name files by paths that are gone.
   if (Says("No rule to make target"))
     return {"What to do: make names a file that is not there (was the folder moved?):",
-            "build once with the command \"make clean\", then with \"make\"."};
+            CleanBuildAdvice};
+  // The rest of a file that did not fit looks up to date to make.
+  if (Says("No space left on device"))
+    return {"What to do: the disk is full, and files of the build may be cut short: free some space,",
+            CleanBuildAdvice};
+  // Killed itself, or only the compiler or the linker below it: make then
+  // ends with a code of its own, and gcc's or collect2's line tells.
+  if (EndedBy(ExitCode, {SIGKILL}) || Says("Killed signal terminated program") || Says("terminated with signal 9"))
+    return {"What to do: the tool chain was killed, often for want of memory: close other programs,",
+            CleanBuildAdvice};
+  // Interrupted, or its terminal was closed: no error to look for. make
+  // removes the file it was working on when one of these ends it.
+  if (EndedBy(ExitCode, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}))
+    return {"What to do: the build was stopped before it ended; build again."};
   return {"What to do: correct the first error the back-end log shows, then build again;",
           "if it names a file that is not there, build once with \"make clean\" first."};
 }
